The nested-update tests unplug the device and plug it in again inside a modal box, but the simulated bus always gives the returning device a new identity. Windows names an interface by its path, so there the device comes back under the name it had before, and these scenarios say nothing about that. Run each of them both ways, with the test names telling which one failed. They should also check that the core ends up on the attachment that is present. After the re-plug inside the marking box, the device should prove updatable again.

The fixture builds one `CoreRig`, starts it and attaches the device, and the scenarios then unplug and re-plug that device while a box is open. `SetUp` says nothing about how the bus identifies the device. `SimBus` therefore uses its default, where a port's identity is its path plus the number of its attachment, and a re-plugged device always looks like an interface the program has not seen before.

That is only one of the two ways a system behaves. `SimBus` has `reuseIdentity` for the other, where the identity is the path alone, as on Windows. `HidController` counts a listed device as present only while it is plugged in and its identity is listed. With a reused identity the second half of that condition holds again for the old device object after the re-plug, so only the plugged-in flag separates the old attachment from the new one. Nested updates are where mixing up the two would hurt most.

I make the naming a parameter of the fixture. `NestedUpdate` derives from `::testing::TestWithParam<Replugged>`, and `SetUp` passes the choice to `rig.bus.reuseIdentity` for `sim::SimBus::kDevice` before `rig.start()`. The setting is thus in place before the first scan, and the first and second attachments follow the same rule. The four scenarios become `TEST_P` and keep the checks they have.

The alternative is a second set of tests that switch the identity themselves. That would copy four long box loops, and the copies would drift apart. A loop over both namings inside each test is no better: the rig keeps its violations, counts and log for its whole life, so each naming needs a fresh rig, and a failed `ASSERT_TRUE` would skip the second naming. A parameter gives every run its own fixture.

I prefer a two-value enum to a bare `bool`, because `Replugged::SameName` explains itself at the point of use. `replugName` turns the value into the suffix of the test name, so a failure reads as `NewName` or `SameName` instead of a bare index. The full names also gain the `Replug/` prefix. A filter that spells out a complete old test name would need a wildcard, and whether any script does that still has to be checked.

Three scenarios start with the same pair of calls inside the box, `rig.unplug()` followed by `rig.attach()`. I put that pair into `reattach` on the fixture, because each of them now needs one more check after it. The check looks at `rig.core.state().CurrentDevice`: it must not be null, and it must say it is plugged in. A checked-out device stays in the controller's list, unplugged, after it has gone, so a core still holding the old object fails here directly. Without this check the mistake shows up only later, as a failed click or a missing success.

I deliberately do not compare the pointer with the one from before the unplug. A device that is not checked out is freed on removal, and its address could then be used for the next one, so such a comparison would rest on the allocator. `PluggedIn()` asks what matters and holds under both namings.

`reattach` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The box loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as the direct `ASSERT_TRUE(rig.attach())` does today. The click or the `rig.update()` that follows is then skipped when the device did not come back properly, and the log is not filled with secondary failures.

The marking-box scenario is different, because it only plugs the device in and leaves the polling to the outer loop. At present it checks that Timer1 runs and that no firmware block reached the device, and then it ends. That shows the overtaken preparation keeps quiet, but not that the device is still usable. I let the scenario go on: it turns the loop until B1 is enabled, checks the current device, runs a complete update, and expects the image in flash, byte 254 at 1 and exactly one success. The marking is stored although its echo is corrupted, so the device probably comes back as incomplete, which is a state the poll has to offer an update for.

Take the marking-box scenario as a concrete input. Under the present lines the first attachment and the second have different identities, and the test is over once `receivedOf(sim::op::kWriteBlock)` is 0. Under the new lines the `NewName` run has the same identities and the same 0, and then continues to `firmwareState()` equal to 1 and `successes()` equal to 1. The `SameName` run expects those values too, although both attachments carry one identity.

One edge case stays out of reach on purpose. The rig's `unplug` delivers the posted scan before it returns, so the removal is always handled before the device comes back. An unplug and a re-plug that fall into a single scan under one name are a different situation, in which the controller may notice no change at all. These scenarios are about a re-plug that the program has seen, so I keep the two calls separate in `reattach` and do not claim more.

The tests must pin down that the outcome of a nested update does not depend on how the system names the device. The expected values are therefore the same for both parameters, and no scenario branches on `GetParam()`; only `SetUp` reads it. The program itself needs no change for this, since the controller's rule already tells an unplugged object from a newly listed interface. The cost is eight short runs on a simulated bus instead of four.

@@ -10,13 +10,40 @@
 namespace zk::test {
 namespace {
 
+// What the system calls a device that is plugged in again: an interface of
+// a new name, or, as on Windows, which names an interface by its path, one
+// of the name it had before.
+enum class Replugged { NewName, SameName };
+
+std::string replugName(const ::testing::TestParamInfo<Replugged>& info) {
+  return info.param == Replugged::SameName ? "SameName" : "NewName";
+}
+
 // The core with the device attached; every broken rule fails the test.
-class NestedUpdate : public ::testing::Test {
+// Every test runs with both ways of naming the re-plugged device.
+class NestedUpdate : public ::testing::TestWithParam<Replugged> {
  protected:
   void SetUp() override {
     rig.onViolation = [](const std::string& what) { ADD_FAILURE() << what; };
+    rig.bus.reuseIdentity(sim::SimBus::kDevice, GetParam() == Replugged::SameName);
     rig.start();
     ASSERT_TRUE(rig.attach());
+  }
+
+  // The core talks to the attachment that is present, not to the one the
+  // device had before it was unplugged.
+  void expectPresentAttachment() {
+    const HidDevice* current = rig.core.state().CurrentDevice;
+    ASSERT_NE(current, nullptr) << "no current device";
+    EXPECT_TRUE(current->PluggedIn()) << "the core holds an attachment that is gone";
+  }
+
+  // Inside a box: the device is unplugged, its removal handled, and then
+  // plugged in again and polled until B1 is armed.
+  void reattach() {
+    rig.unplug();
+    ASSERT_TRUE(rig.attach());
+    expectPresentAttachment();
   }
 
   CoreRig rig;
@@ -28,15 +55,14 @@
 // device programs nothing for that block, so a success would leave a hole
 // in flash (one that a comparison with the image cannot always show: the
 // block may be all 0xFF in the image, like erased flash).
-TEST_F(NestedUpdate, NoSuccessWhileABlockOfTheUpdateIsStillUnconfirmed) {
+TEST_P(NestedUpdate, NoSuccessWhileABlockOfTheUpdateIsStillUnconfirmed) {
   int box = 0;
   rig.boxLoop = [&](const ShownBox&) {
     ++box;
     if (box == 1) {
       // The checksum box of the first update's first block: the device is
       // unplugged and plugged in again, polled, and updated anew.
-      rig.unplug();
-      ASSERT_TRUE(rig.attach());
+      ASSERT_NO_FATAL_FAILURE(reattach());
       ASSERT_TRUE(rig.click());
       // The next block the device gets is neither programmed nor echoed
       // back right.
@@ -64,13 +90,12 @@
 // second update's success must stay the last word: the first completion,
 // resumed after the box, may not add its own outcome or overwrite the
 // second one's.
-TEST_F(NestedUpdate, ACompletionResumedAfterItsBoxLeavesTheNewUpdateAlone) {
+TEST_P(NestedUpdate, ACompletionResumedAfterItsBoxLeavesTheNewUpdateAlone) {
   bool updatedInBox = false;
   rig.boxLoop = [&](const ShownBox& shown) {
     if (shown.text != "Ошибка записи" || updatedInBox) return;
     updatedInBox = true;
-    rig.unplug();
-    ASSERT_TRUE(rig.attach());
+    ASSERT_NO_FATAL_FAILURE(reattach());
     EXPECT_TRUE(rig.update());
   };
   ASSERT_TRUE(rig.click());
@@ -93,13 +118,12 @@
 // device is re-plugged and updated to the end. The first click, resumed
 // after its box, must leave the timers and the outcome to the newer update:
 // no streaming of its own, no second completion.
-TEST_F(NestedUpdate, APreparationResumedAfterItsMarkingBoxLeavesTheNewUpdateAlone) {
+TEST_P(NestedUpdate, APreparationResumedAfterItsMarkingBoxLeavesTheNewUpdateAlone) {
   bool updatedInBox = false;
   rig.boxLoop = [&](const ShownBox& shown) {
     if (shown.text != "Ошибка записи" || updatedInBox) return;
     updatedInBox = true;
-    rig.unplug();
-    ASSERT_TRUE(rig.attach());
+    ASSERT_NO_FATAL_FAILURE(reattach());
     EXPECT_TRUE(rig.update());
   };
   rig.device().corruptNextEchoes(4);  // the first marking is not confirmed
@@ -121,8 +145,9 @@
 // The device unplugged and plugged in again inside the box of the 0x88
 // marking: the removal has handed back to the poll, and the preparation,
 // resumed after its box, must not arm the streaming beside it (the new
-// attachment was never erased).
-TEST_F(NestedUpdate, ADeviceReplugedInsideTheMarkingBoxGetsNoStreaming) {
+// attachment was never erased). Polled again, the new attachment takes an
+// update of its own.
+TEST_P(NestedUpdate, ADeviceReplugedInsideTheMarkingBoxGetsNoStreaming) {
   bool replugged = false;
   rig.boxLoop = [&](const ShownBox& shown) {
     if (shown.text != "Ошибка записи" || replugged) return;
@@ -136,8 +161,20 @@
   EXPECT_FALSE(rig.updating());
   EXPECT_TRUE(rig.window.timers[0]);
   EXPECT_EQ(rig.device().receivedOf(sim::op::kWriteBlock), 0);
+
+  for (int i = 0; i < 200 && !rig.window.B1; ++i) rig.step();
+  ASSERT_TRUE(rig.window.B1) << "the poll did not arm B1 again";
+  ASSERT_NO_FATAL_FAILURE(expectPresentAttachment());
+  EXPECT_TRUE(rig.update());
+  EXPECT_TRUE(rig.flashHoldsImage());
+  EXPECT_EQ(rig.device().firmwareState(), 1);
+  EXPECT_EQ(rig.successes(), 1);
   EXPECT_TRUE(rig.violations.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Replug, NestedUpdate,
+                         ::testing::Values(Replugged::NewName, Replugged::SameName),
+                         replugName);
+
 }  // namespace
 }  // namespace zk::test
